The Billboard tests only ever compare the bar with one fixed camera, so a billboard that kept following the old camera after another became the main one would pass unnoticed. Cover that hand-over: the bar should face the new main camera.

`facesTheCamera()` compares the bar's world rotation with that of `eye`, always the same object. The case in which the camera turns changes the rotation of `eye`, but `eye` stays the camera being compared. `Billboard` promises to follow the main camera, and that role can pass from one object to another. A case for this cannot be written with the present helper: if the bar correctly turned to a new camera, the helper would still measure it against `eye` and return false.

I give the scene a pointer, `mainEye`, that starts at `eye`, and let `facesTheCamera()` read the rotation through it. Asking `Camera::main` inside the helper would be an alternative, but then the expectation would come from the same lookup that `Billboard` probably uses, and a wrong answer there could go unnoticed. With the pointer, the case itself states which camera it expects. `Camera::main` also takes a non-const `World&`, which does not suit a const method.

The new case creates a second camera object tagged with `Camera::kMainCameraTag`. `Camera::main` returns the first enabled camera on an active, tagged object, in the order they were enabled, so adding the second one is not enough while `eye` is active. The case therefore deactivates `eye` and then points `mainEye` at the new object. All of this happens between frames, so the next late update should find only the new camera.

The new camera is turned to Euler angles (20, -60, 0). If the bar takes that rotation, the present helper returns false, because `eye` is turned another way, while the new helper finds an angle of about 0, below the limit of 0.01, and returns true. If the bar stayed with `eye`, the new helper would return false and the case would fail. When the camera turns to (30, 45, 0), `mainEye` still points at `eye`, so that comparison gives the same result as before.

@@ -41,8 +41,13 @@
         // This frame lets the Billboard turn the bar; the first test asserts that it has.
         world.frame(kBillboardFrame);
     }
-    // The bar faces the way the camera looks, whatever carries it.
-    bool facesTheCamera() const { return angleBetween(bar.transform().rotation(), eye.transform().rotation()) < 0.01f; }
+    // The camera the bar is expected to follow. A case that makes another camera the main one
+    // points this at it.
+    const GameObject* mainEye = &eye;
+    // The bar faces the way the main camera looks, whatever carries it.
+    bool facesTheCamera() const {
+        return angleBetween(bar.transform().rotation(), mainEye->transform().rotation()) < 0.01f;
+    }
 };
 
 TEST(Billboard, FacesTheCameraAfterAnythingInvolvedTurns) {
@@ -61,6 +66,16 @@
         {"the camera turns",
          [](BarOnAnimal& s) {
              s.eye.transform().setRotation(Quat::fromEuler({30, 45, 0}));
+         }},
+        {"another camera becomes the main one",
+         [](BarOnAnimal& s) {
+             GameObject& other = s.world.createObject("OtherEye");
+             other.tag = std::string(Camera::kMainCameraTag);
+             other.addComponent<Camera>();
+             other.transform().setRotation(Quat::fromEuler({20, -60, 0}));
+             // The camera enabled first stays the main one while it is active.
+             s.eye.setActive(false);
+             s.mainEye = &other;
          }},
         {"the bar is turned by hand",
          [](BarOnAnimal& s) { s.bar.transform().setLocalRotation(Quat::angleAxis(90, Vec3::right())); }},
